The overlay tests leave much of what the controls emit unchecked. The default button's text item is only counted, and nothing verifies that a button's text colour follows its normal, hover and active looks, or that a look with a transparent background draws text alone. Boxes are not drawn by any test, five of the nine text anchors are missing, and no test builds its text inside OnGUI. Please cover these cases, and also check that a style read from data keeps its default active text colour and transparent hover and active backgrounds, so that regressions in developer tools' overlays are caught.

I start with what the button test establishes today. For every step of the pointer it asserts that the list has three items, and then it looks at `items[1]`: its kind, its background colour and its rectangle. The third item, which has to be the button's text, is counted but never read. A button that drew the wrong string would therefore pass, and so would one that emitted a second quad in place of its text.

The cheapest improvement there is to read `items[2]` in the same loop. It should be a `Text` item, and its text should be "press", because that is what the probe component passes to the button. This holds at every step, whatever the pointer does, so it belongs beside the existing background checks and needs no new column in the step table.

Text colour needs more than that. `OverlayStyle` declares `normalTextColor`, `hoverTextColor` and `activeTextColor`, all white unless something sets them. The default button style is probably white in all three looks as well, in which case comparing colours against it would prove nothing: a control that always used the normal colour would still pass. I need a button with its own style in which the three colours differ.

So I add a component, `StyledButton`, that holds a style as a plain member and passes it to the control, just as the label component above it does. The alternative is to give the existing probe an optional style, but the scene order test probably relies on that probe too. A separate small class keeps the existing expectations untouched and makes the new test easy to read.

In the new test the normal text is red, the hover text green and the active text blue. I leave `normalBackground` at its default, which is fully transparent, and set only the hover and active backgrounds. The header says that a fully transparent background draws none, so the normal look should produce one item and the other two looks should produce two. That covers the missing quad of a button in the same walk through the states.

Two steps show the values. With the pointer at (150, 120) and the button up, the list should hold a quad in `hoverBackground` followed by green text. When the pointer then goes down at the same place, the quad should take `activeBackground`, the text should turn blue and the press count should reach 1. Under the present checks, a control that kept the text in its normal colour through both steps would go unnoticed, because no button check reads a text colour.

The last steps deserve care. Holding must keep the active look without counting a second press, and dragging out while still held must go back to the normal look. The second expectation follows from the header, which ties the active look to being held over the button. At (10, 10) the pointer is outside the rectangle, so a held pointer there should give red text and no quad. Releasing it outside changes nothing, and the count stays at 1 throughout.

The anchor table currently lists `UpperLeft`, `UpperRight`, `MiddleCenter` and `LowerCenter`. Each row and each column appears at least once, but a mapping written out anchor by anchor could still be wrong for any of the other five. `TextAnchor` has only nine values, so I prefer the complete table, in the order of the enum, to a sample that needs justifying.

The expected rectangles come straight from the comment above the table. With the rectangle (10, 20, 200, 100), padding 5 and a line 24 tall, the text area is (15, 25, 190, 90). A lower anchor puts the line at 20 + 100 - 5 - 24 = 91, so `LowerRight` gives (15, 91, 190, 24) aligned right. `MiddleLeft` keeps the full height of 90 and aligns left. Today neither anchor is tried at all; the loop body needs no change to check them.

`Overlay::Box` is a public control, yet no test here calls it. I add a `StyledBox` component and a short test with a half transparent background and coloured text. The list should hold the quad first, covering the whole rectangle, and then the text with its colour and alignment. I avoid asserting anything about the default box style, since its background still has to be checked in the implementation, and the explicit style gives a firm expectation without it.

The remaining gap is about lifetime. A draw item holds its text as a `string_view`, and the header promises that the overlay keeps a copy until the next `BuildDrawList`. The label component here draws a member string that outlives the pass, so it would look right even if the control stored the caller's view directly. Real tools do what the header's own example does and pass a string built on the spot.

`CountedLabels` therefore passes `prefix + std::to_string(i)`, a temporary that is destroyed as soon as the call returns. The prefix is long enough that the string should normally live on the heap, so a view kept without a copy would point at freed memory, which a later label may well overwrite. Drawing forty labels in one list also checks that storing later texts does not move earlier ones. A second list of three labels with a different prefix checks that the next pass replaces the old contents.

For styles read from data, the present test confirms only that `hoverTextColor` keeps its default when the JSON omits it. The active text colour and the backgrounds matter just as much, because a background that came out opaque would put a quad behind every control using such a style. I add the active text colour, which should be white, and the hover and active backgrounds, which should equal `Color::Clear()`. These checks sit before the read of null, while the optional still has a value.

Everything asserted should hold for the program as it is: the expectations come from the header's stated behaviour and from arithmetic that the existing cases already use. I leave out bold text and whether a label or box reacts to the pointer, because neither is described clearly enough to pin down here. No existing check is loosened, and each new test builds its own object and reads the list that its own pass produced.

@@ -36,6 +36,36 @@
   void OnGUI() override { vx::Overlay::Label({10, 20, 200, 100}, text, &style); }
 };
 VX_REGISTER(StyledLabel)
+
+class StyledBox : public vx::Component {
+  VX_CLASS(StyledBox, vx::Component)
+ public:
+  vx::OverlayStyle style;
+  void OnGUI() override { vx::Overlay::Box({10, 20, 200, 100}, "box", &style); }
+};
+VX_REGISTER(StyledBox)
+
+class StyledButton : public vx::Component {
+  VX_CLASS(StyledButton, vx::Component)
+ public:
+  vx::OverlayStyle style;
+  void OnGUI() override {
+    if (vx::Overlay::Button({100, 100, 200, 40}, "go", &style)) ++g_presses;
+  }
+};
+VX_REGISTER(StyledButton)
+
+// Its texts are temporaries, gone before OnGUI returns.
+class CountedLabels : public vx::Component {
+  VX_CLASS(CountedLabels, vx::Component)
+ public:
+  int count = 0;
+  std::string prefix;
+  void OnGUI() override {
+    for (int i = 0; i < count; ++i) vx::Overlay::Label({10, 10, 400, 20}, prefix + std::to_string(i));
+  }
+};
+VX_REGISTER(CountedLabels)
 
 class NoOverlay : public vx::Component {
   VX_CLASS(NoOverlay, vx::Component)
@@ -114,6 +144,8 @@
     EXPECT_EQ(list.items[1].kind, vx::UIDrawItem::Kind::Quad);
     EXPECT_EQ(list.items[1].color, k.background);
     EXPECT_EQ(list.items[1].rect, (vx::Rect{100, 100, 200, 40}));
+    EXPECT_EQ(list.items[2].kind, vx::UIDrawItem::Kind::Text);
+    EXPECT_EQ(list.items[2].text, "press");
   }
   // Outside the overlay pass the controls draw nothing and never report a press.
   overlay->SetManualPointer({150, 120}, false);
@@ -123,6 +155,45 @@
   EXPECT_FALSE(vx::Overlay::Button({100, 100, 200, 40}, "x"));
 }
 
+TEST_F(OverlayTest, AButtonWithItsOwnStyleShowsTheLookOfItsState) {
+  vx::OverlayStyle& s = vx::GameObject::Create("S")->AddComponent<StyledButton>()->style;
+  s.normalTextColor = vx::Color(1, 0, 0, 1);
+  s.hoverTextColor = vx::Color(0, 1, 0, 1);
+  s.activeTextColor = vx::Color(0, 0, 1, 1);
+  // The normal background stays transparent: that look is the text alone.
+  s.hoverBackground = vx::Color(0.25f, 0, 0, 1);
+  s.activeBackground = vx::Color(0, 0.25f, 0, 1);
+  struct Step {
+    vx::Vec2 at;
+    bool down;
+    int presses;  // total so far
+    vx::Color text;
+    std::optional<vx::Color> background;
+  };
+  const Step steps[] = {
+      {{10, 10}, false, 0, s.normalTextColor, std::nullopt},         // away
+      {{150, 120}, false, 0, s.hoverTextColor, s.hoverBackground},   // over it
+      {{150, 120}, true, 1, s.activeTextColor, s.activeBackground},  // pressed
+      {{150, 120}, true, 1, s.activeTextColor, s.activeBackground},  // held
+      {{10, 10}, true, 1, s.normalTextColor, std::nullopt},          // dragged out while held
+      {{10, 10}, false, 1, s.normalTextColor, std::nullopt},         // released outside
+  };
+  int i = 0;
+  for (const Step& k : steps) {
+    SCOPED_TRACE(i++);
+    Frame(k.at, k.down);
+    EXPECT_EQ(g_presses, k.presses);
+    ASSERT_EQ(list.items.size(), k.background ? 2u : 1u);
+    if (k.background) {
+      EXPECT_EQ(list.items[0].kind, vx::UIDrawItem::Kind::Quad);
+      EXPECT_EQ(list.items[0].color, *k.background);
+    }
+    EXPECT_EQ(list.items.back().kind, vx::UIDrawItem::Kind::Text);
+    EXPECT_EQ(list.items.back().text, "go");
+    EXPECT_EQ(list.items.back().color, k.text);
+  }
+}
+
 TEST_F(OverlayTest, TextSitsWhereTheStyleAnchorsIt) {
   struct Case {
     vx::TextAnchor anchor;
@@ -132,9 +203,14 @@
   // Rectangle (10, 20, 200, 100), padding 5, font 20: a line is 24 tall.
   const Case cases[] = {
       {vx::TextAnchor::UpperLeft, vx::UIAlign::Left, {15, 25, 190, 24}},
+      {vx::TextAnchor::UpperCenter, vx::UIAlign::Center, {15, 25, 190, 24}},
       {vx::TextAnchor::UpperRight, vx::UIAlign::Right, {15, 25, 190, 24}},
+      {vx::TextAnchor::MiddleLeft, vx::UIAlign::Left, {15, 25, 190, 90}},
       {vx::TextAnchor::MiddleCenter, vx::UIAlign::Center, {15, 25, 190, 90}},
+      {vx::TextAnchor::MiddleRight, vx::UIAlign::Right, {15, 25, 190, 90}},
+      {vx::TextAnchor::LowerLeft, vx::UIAlign::Left, {15, 91, 190, 24}},
       {vx::TextAnchor::LowerCenter, vx::UIAlign::Center, {15, 91, 190, 24}},
+      {vx::TextAnchor::LowerRight, vx::UIAlign::Right, {15, 91, 190, 24}},
   };
   auto* label = vx::GameObject::Create("L")->AddComponent<StyledLabel>();
   for (const Case& k : cases) {
@@ -167,6 +243,35 @@
   EXPECT_TRUE(list.items.empty());
 }
 
+TEST_F(OverlayTest, ABoxDrawsItsTextOverItsBackground) {
+  auto* box = vx::GameObject::Create("B")->AddComponent<StyledBox>();
+  box->style.alignment = vx::TextAnchor::MiddleCenter;
+  box->style.normalTextColor = vx::Color(1, 0, 0, 1);
+  box->style.normalBackground = vx::Color(0, 0, 1, 0.5f);
+  overlay->BuildDrawList(list);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].kind, vx::UIDrawItem::Kind::Quad);
+  EXPECT_EQ(list.items[0].rect, (vx::Rect{10, 20, 200, 100}));
+  EXPECT_EQ(list.items[0].color, vx::Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(list.items[1].kind, vx::UIDrawItem::Kind::Text);
+  EXPECT_EQ(list.items[1].text, "box");
+  EXPECT_EQ(list.items[1].align, vx::UIAlign::Center);
+  EXPECT_EQ(list.items[1].color, vx::Color(1, 0, 0, 1));
+}
+
+TEST_F(OverlayTest, TextBuiltInsideOnGUIIsStillThereWhenTheListIsDrawn) {
+  auto* labels = vx::GameObject::Create("N")->AddComponent<CountedLabels>();
+  for (int count : {40, 3}) {
+    SCOPED_TRACE(count);
+    labels->count = count;
+    labels->prefix = "a text too long to be stored inline, list of " + std::to_string(count) + ", number ";
+    overlay->BuildDrawList(list);
+    ASSERT_EQ(list.items.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < list.items.size(); ++i)
+      EXPECT_EQ(list.items[i].text, labels->prefix + std::to_string(i));
+  }
+}
+
 TEST_F(OverlayTest, AStyleReadsFromDataAndMayBeUnset) {
   vx::LoadContext ctx("test.json");
   std::optional<vx::OverlayStyle> s;
@@ -178,6 +283,9 @@
   EXPECT_EQ(s->normalTextColor, vx::Color(0, 1, 0, 1));
   EXPECT_EQ(s->alignment, vx::TextAnchor::MiddleCenter);
   EXPECT_EQ(s->hoverTextColor, vx::Color::White());  // the rest keeps the defaults
+  EXPECT_EQ(s->activeTextColor, vx::Color::White());
+  EXPECT_EQ(s->hoverBackground, vx::Color::Clear());
+  EXPECT_EQ(s->activeBackground, vx::Color::Clear());
   vx::FieldCodec<std::optional<vx::OverlayStyle>>::Read(s, nlohmann::json(nullptr), ctx);
   EXPECT_FALSE(s.has_value());
   EXPECT_THROW(vx::FieldCodec<std::optional<vx::OverlayStyle>>::Read(s, nlohmann::json::parse(R"({"size": 3})"), ctx),
